The ALSA card lets a user pick the period but not the ring's depth, so riding out late wake-ups on a hardware device means longer periods. Let TONEGATE_ALSA_RING_PERIODS ask for 2 to 64 periods, refusing other values with a reason. Unset, nothing changes; a desktop server's minimum ring still holds.

The user can already choose the period through the settings, but PeriodsPerRing returns the fixed kPeriodsPerRing whenever the server is not a desktop one. For a desktop server it takes the larger of kPeriodsPerRing and least, the number of periods that covers kDesktopRingMs. So the only way to get a deeper ring on a hardware device is a longer period, which also makes each host callback cover more frames. Someone whose machine wakes the card late now and then probably wants the opposite: short periods and more of them.

I keep the count in Settings with kPeriodsPerRing as its default, so an unset variable gives the same ring as today. PeriodsPerRing then uses that count in both of its returns. I considered letting an explicit request override the desktop minimum as well, but that minimum exists because such a server mixes on its own timer, and a request for 2 periods would silently undo it. The request can therefore deepen the ring behind a desktop server, but it cannot take the ring below least.

Parsing follows the neighbouring settings: std::from_chars must consume the whole text, and a bad value writes a reason into error_ and returns false. The lower limit is 2 because a ring shorter than two periods leaves nothing queued while the next half is written. The upper limit of 64 keeps a typing mistake from asking for an absurd latency. An empty variable counts as unset, since Setting returns null for it. The device may still settle on a nearby ring size, so the value is a request and not a guarantee; the latency the host reads probably follows the ring obtained, which is worth checking.

With no desktop server and a 256-frame period, the count is kPeriodsPerRing today whatever the environment says; with the variable at 6 it becomes 6, a request for 1536 frames. Behind a desktop server where least is 5, a value of 2 still gives 5, while 8 gives 8. A test should pin down these cases, and also that "1", "65" and "4x" are refused with the variable named in the message.

@@ -204,6 +204,8 @@
         std::string device = "default";
         snd_pcm_uframes_t period = kDefaultPeriod;
         bool periodAsked = false;
+        // Behind a desktop server the ring may hold more, never fewer.
+        snd_pcm_uframes_t ringPeriods = kPeriodsPerRing;
         tonegate_driver::StallInjection stalls;
         bool report = false;
     };
@@ -223,6 +225,18 @@
             }
             settings.period = frames;
             settings.periodAsked = true;
+        }
+        if (const char* ring = Setting("TONEGATE_ALSA_RING_PERIODS")) {
+            constexpr unsigned long least = 2;
+            constexpr unsigned long greatest = 64;
+            const char* end = ring + std::strlen(ring);
+            unsigned long periods = 0;
+            const auto parsed = std::from_chars(ring, end, periods);
+            if (parsed.ec != std::errc{} || parsed.ptr != end || periods < least || periods > greatest) {
+                SetText(error_, "TONEGATE_ALSA_RING_PERIODS=%s: use a number from %lu to %lu", ring, least, greatest);
+                return false;
+            }
+            settings.ringPeriods = periods;
         }
         if (const char* stalls = Setting("TONEGATE_ALSA_STALL_EVERY")) {
             if (!settings.stalls.Parse(stalls)) {
@@ -351,9 +365,9 @@
     }
 
     snd_pcm_uframes_t PeriodsPerRing(unsigned rate, snd_pcm_uframes_t period) const {
-        if (!server_.Desktop()) return kPeriodsPerRing;
+        if (!server_.Desktop()) return settings_.ringPeriods;
         const snd_pcm_uframes_t least = (static_cast<snd_pcm_uframes_t>(rate) * kDesktopRingMs / 1000 + period - 1) / period;
-        return std::max(kPeriodsPerRing, least);
+        return std::max(settings_.ringPeriods, least);
     }
 
     // Sets the device up for the buffers' period at the card's rate. The
